The in-turns sharing test only checks that both computers agree at the end, and every round repeats the same values. A lost or stale change could pass unnoticed. Have each round confirm that the newest commands reach the other computer and survive both restarts.

`inTurnsNothingIsKept` runs three rounds in which one computer edits, the other takes that over and edits in turn, and both restart. After the loop it checks only that `one.values()` equals `two.values()` and that `copies()` is empty. Equality says nothing about which value won, and the comment's claim that each computer edits after taking over the other's change is never checked directly. The rounds also reuse the same literals, so a value left over from an earlier round looks exactly like the current one.

Suppose a fault in the last round's restarts puts `[1, too]` back on both computers without keeping a copy. The present comparison sees two equal values and passes, although `[2]` is lost. If the restarts instead bring back the previous round's `[2]`, even a check against that literal could not notice. With the round number in the values, round 2 expects `[2, 2]` on both sides, so `[1, too, 2]` and the older `[2, 1]` both fail.

I check at three moments in each round: `two` must hold the second of the two edits before it makes its own, `one` must hold the edit of `two` before the restarts, and both must still hold it afterwards. The first two are assertions that stop the test, because the rest of the round rests on them. The checks after the restarts are expectations, so a failure shows the state of both computers. Checking only once after the loop would be shorter, but a change lost in an early round could be covered up by the next round's edits.

The final comparison of `values()` stays, since it also covers the settings stored beside the commands, and so does the check for copies. The sync is decided by times and not by contents, so different strings do not alter what the test exercises. One second is also the time the test already allows for a change to travel. `std::to_string` needs `<string>`, which I include directly and do not leave to another header.

@@ -1,4 +1,6 @@
 // Changes that were made independently of each other, and clocks that differ.
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,17 +49,25 @@
 };
 
 // Each computer edits only after taking over the other's change, so every edit is made on the one
-// before it and none has to be kept. Two edits in one go share only the last.
+// before it and none has to be kept. Two edits in one go share only the last. The values carry the
+// round, so that one left over from an earlier round is not taken for the latest.
 TEST_F(SettingsSyncCopies, inTurnsNothingIsKept) {
     for (int round = 0; round < 3; ++round) {
-        one.edit("commands", "[1]");
-        one.edit("commands", "[1, too]");
-        pass(runLoop, 1);
-        two.edit("commands", "[2]");
-        pass(runLoop, 1);
+        const std::string number = std::to_string(round);
+        const Bytes ofOne = "[1, too, " + number + "]";
+        const Bytes ofTwo = "[2, " + number + "]";
+        one.edit("commands", "[1, " + number + "]");
+        one.edit("commands", ofOne);
+        pass(runLoop, 1);
+        ASSERT_EQ(two.values().first, ofOne);
+        two.edit("commands", ofTwo);
+        pass(runLoop, 1);
+        ASSERT_EQ(one.values().first, ofTwo);
         one.restart();
         two.restart();
         pass(runLoop, 1);
+        EXPECT_EQ(one.values().first, ofTwo);
+        EXPECT_EQ(two.values().first, ofTwo);
     }
     EXPECT_EQ(one.values(), two.values());
     EXPECT_THAT(copies(), IsEmpty());
